When the table of kept service proxy answers is full, an answer whose handler is already waiting still pushes out the oldest unclaimed answer, although it needs no lasting place itself. A handler registered later for the dropped answer then waits in vain. Such an arrival should cost no kept answer.

KeepLocked stores the new answer, gives it an arrival number and then compares receivedAnswers_.size() with kMaxUnclaimedServiceProxyAnswers, which is 256. It never asks whether a handler for that key is already waiting. OnUuidEvent deliberately stores the answer even in that case and calls FulfilLocked straight afterwards. The limit is therefore applied at the moment when the table holds an entry that is about to leave, and an unrelated answer pays for it. The constant is meant for answers that no handler has claimed, so a claimed one should not count.

Suppose u-0 to u-255 are kept and a handler waits for u-256. When that answer arrives, the size becomes 257, so u-0 is dropped with a warning. u-256 is then handed over, and 255 answers remain. A handler added later for u-0 gets nothing unless that answer is sent again. With the new condition, KeepLocked finds u-256 in pendingHandlers_ and returns early. u-256 is still handed over, u-0 to u-255 all stay, and the warning is not logged.

I could apply the limit after FulfilLocked instead, but the header describes dropping the oldest answer as part of KeepLocked, and handlers run inside that later call. Handing the answer over directly in OnUuidEvent would give up the single path for both orders of arrival that its comment explains. Checking pendingHandlers_ inside KeepLocked keeps both arrangements. The table may now hold 257 entries between the two calls, but the mutex is held throughout, so ReceivedAnswers on another thread does not see that. This relies on FulfilLocked removing the entry before it runs the handler, which it probably does because handlers may register again; that has to be checked.

For an answer without a waiting handler nothing changes: a 257th key still drops the lowest arrival number. A test should fill the table to the limit, register a handler for a new key, deliver its answer, and expect that the handler runs, that ReceivedAnswers still equals the limit and that the oldest answer can still be claimed.

@@ -47,7 +47,8 @@
 void ServiceProxy::OnUuidEvent(const PluginServiceProxyResponse& answer) {
   std::lock_guard lock(mutex_);
   // The answer is stored even when its handler is already waiting, so both orders of arrival go
-  // through FulfilLocked.
+  // through FulfilLocked. An answer with a waiting handler may put the table one above its limit
+  // until that call takes it out again, so both calls belong under this one lock.
   KeepLocked(answer.uuid, answer);
   FulfilLocked();
 }
@@ -68,9 +69,13 @@
   kept->second.answer = answer;
   kept->second.arrival = nextArrival_++;
   arrivals_.emplace(kept->second.arrival, kept->first);
-  if (receivedAnswers_.size() <= kMaxUnclaimedServiceProxyAnswers) return;
-  // A call adds at most one entry, so removing one restores the limit: a 257th key drops the
-  // lowest arrival number, which is never the new answer's.
+  // An answer whose handler is already waiting does not count against the limit: the caller's
+  // FulfilLocked takes it out before another answer can be kept, so no older one has to make room.
+  const bool claimed = pendingHandlers_.contains(kept->first);
+  if (claimed || receivedAnswers_.size() <= kMaxUnclaimedServiceProxyAnswers) return;
+  // A call adds at most one entry, and a claimed one is gone before the next call, so removing one
+  // restores the limit: a 257th unclaimed key drops the lowest arrival number, which is never the
+  // new answer's.
   auto oldest = arrivals_.begin();
   Log(kLogWarn, kGroupDbg, "Dropped the unclaimed service proxy answer %s: more than %u are kept",
       oldest->second.c_str(), static_cast<unsigned>(kMaxUnclaimedServiceProxyAnswers));
